The emission tests promise a byte-for-byte comparison of frames, but there is no expected layout for the limiter sub-block, so its contents are never checked. A swapped attack and release, or a truncated threshold, would reach the amplifier unnoticed. Please cover the limiter frame's contents: threshold, attack and release edited together, then a later edit of the attack alone, including the poll that follows each. Also cover a linked CH1 and CH2, with limiter edits made from either channel. This matters because the limiter protects what is connected to the outputs. Only the tests should change.

The opening comment of the tests says that every frame is compared byte for byte, and it names the builders used for that: SubBlockFrame, MainBytes, BandBytes, CrossoverBytes and ExpectedPollFrame. The same comment lists the sub-blocks by number, and the limiter is sub-block 3. None of the named builders describes a limiter payload, so the promise has a hole exactly there. A check that only looks at the sub-block number confirms that a limiter frame went out, but says nothing about the values in it.

The payload is small but easy to get wrong. The channel block holds the threshold as a 16-bit value at offset 24, the attack at 26 and the release at 27, and the remaining four bytes of the sub-block have no value assigned. If the attack and release were exchanged, or only the low byte of the threshold were written, the frame would still carry the right channel and sub-block number. I therefore want expected bytes written out by hand, independent of the code that produces them.

I put the builder, LimiterBytes, in this file's unnamed namespace, next to the Emission alias. MainBytes and its relatives belong to the shared fixture, and moving this one there would be tidy, but only these tests need it now and the fixture can stay as it is. Writing the eight bytes out in each test is the other option. That would repeat the low and high byte split of the threshold several times, which is where a slip in the expectation itself would hide. Since the opening comment lists the builders, it has to mention this one as well.

The test values should make mistakes visible. A threshold of 300 needs both bytes, 0x2C and 0x01, whereas a value below 256 would leave the high byte at zero and hide a truncation. An attack of 20 and a release of 3 differ from each other and from zero. The expected payload is then 0x2C, 0x01, 20, 3 and four zeros. If the two single-byte fields were swapped, the payload would have 3 before 20. Today the named builders give nothing to compare that payload with; with LimiterBytes the comparison fails and prints both byte strings.

The first case edits all three values on CH1 before scanning. The setters only mark the limiter as pending, so the three edits should collapse into one frame, and the next scan should give a poll that carries the limiter payload left by that build. Comparing the whole poll settles two things at once: no second limiter frame follows, and the leftover bytes are intact. Afterwards the attack alone changes to 40. The next frame must hold 300, 40 and 3, because the sub-block travels whole and the other two values have to go along unchanged.

The second case concerns linking. The limiter is one of the groups that a linked partner takes over, so an edit on CH1 must produce a limiter frame for channel 0 and another for channel 1 with the same payload, followed by a poll. I also want an edit made on CH2, because channels in one link group mirror each other. Changing the release to 5 there should again give channel 0 first, since the scan goes by channel and not by where the edit was made. Both frames then carry 300, 20 and 5.

I set all three values explicitly in both cases instead of relying on the limiter values a fresh record starts with. A changed default would otherwise break these tests for a reason that has nothing to do with emission. All chosen numbers lie within the ranges the step encodings allow, so a limit on a setter would not affect them either.

Nothing in the model has to change for this, and the existing checks keep their meaning. The documented behaviour of the records and the channel set already calls for these results, so I expect the new cases to hold with the program as it stands. What they add is protection: a later change to the limiter's field order, to its leftover payload or to the way a linked partner follows it will show up as a readable byte difference.

@@ -1,8 +1,9 @@
 /*
  * Tests which frames the channel set emits as Scan(n) steps through pending edits. Every frame is
  * compared byte for byte with the fixture builders SubBlockFrame, MainBytes, BandBytes,
- * CrossoverBytes and ExpectedPollFrame. Nothing pending, or not sending, gives polls that carry
- * the previous payload. Pending groups go out channel first, then in a fixed order of groups.
+ * CrossoverBytes and ExpectedPollFrame, a limiter frame with LimiterBytes from this file. Nothing
+ * pending, or not sending, gives polls that carry the previous payload. Pending groups go out
+ * channel first, then in a fixed order of groups.
  * Crossovers and linked bands are walked in octave steps, names are checked for length, and
  * ClearAllPending keeps only some marks. As these tests read a frame, byte 8 is the channel and
  * byte 9 the sub-block: 0 name, 1 main, 2 crossover, 3 limiter, 4 volume, 5 to 12 bands.
@@ -18,6 +19,12 @@
 namespace {
 
 using Emission = ModelFixture;
+
+// Sub-block 3: threshold, attack, release, the remaining four bytes 0.
+std::array<std::uint8_t, 8> LimiterBytes(int threshold, int attack, int release) {
+    return {static_cast<std::uint8_t>(threshold & 0xFF), static_cast<std::uint8_t>(threshold >> 8),
+            static_cast<std::uint8_t>(attack), static_cast<std::uint8_t>(release), 0, 0, 0, 0};
+}
 
 TEST_F(Emission, NothingPendingPollsEveryTimeWithTheScratchLeftover) {
     // Before any sub-block has been built, the leftover payload the poll carries is all zero.
@@ -72,6 +79,22 @@
     EXPECT_TRUE(SameBytes(frames[3], ExpectedPollFrame(band)));
 }
 
+// The three limiter values share one sub-block, so edits between two scans go out together and
+// a later edit of one value carries the other two along.
+TEST_F(Emission, LimiterFrameCarriesAllThreeValues) {
+    set.SetSending(true);
+    ch1.SetLimitThreshold(300);  // needs both bytes: 0x2C, 0x01
+    ch1.SetLimitAttack(20);
+    ch1.SetLimitRelease(3);
+    auto frames = Scan(2);
+    EXPECT_TRUE(SameBytes(frames[0], SubBlockFrame(0, 3, LimiterBytes(300, 20, 3))));
+    EXPECT_TRUE(SameBytes(frames[1], ExpectedPollFrame(LimiterBytes(300, 20, 3))));
+    ch1.SetLimitAttack(40);
+    frames = Scan(2);
+    EXPECT_TRUE(SameBytes(frames[0], SubBlockFrame(0, 3, LimiterBytes(300, 40, 3))));
+    EXPECT_TRUE(SameBytes(frames[1], ExpectedPollFrame(LimiterBytes(300, 40, 3))));
+}
+
 TEST_F(Emission, FullPriorityWithinOneChannel) {
     set.SetSending(true);
     ch1.Band(7).SetGainStep(190);
@@ -164,6 +187,24 @@
     EXPECT_TRUE(SameBytes(frames[0], SubBlockFrame(0, 1, MainBytes(0, 1, 66, 700, 1))));
     // CH2 got routing 2 from the link in stereo mode.
     EXPECT_TRUE(SameBytes(frames[1], SubBlockFrame(1, 1, MainBytes(0, 1, 66, 700, 2))));
+    EXPECT_EQ(frames[2][4], 0xA9);
+}
+
+TEST_F(Emission, LinkedLimiterSendsBothLimiterSubBlocks) {
+    Link();
+    set.SetSending(true);
+    ch1.SetLimitThreshold(300);
+    ch1.SetLimitAttack(20);
+    ch1.SetLimitRelease(3);
+    auto frames = Scan(3);
+    EXPECT_TRUE(SameBytes(frames[0], SubBlockFrame(0, 3, LimiterBytes(300, 20, 3))));
+    EXPECT_TRUE(SameBytes(frames[1], SubBlockFrame(1, 3, LimiterBytes(300, 20, 3))));
+    EXPECT_EQ(frames[2][4], 0xA9);
+    // An edit on CH2 reaches CH1 too, and CH1's frame still goes first.
+    ch2.SetLimitRelease(5);
+    frames = Scan(3);
+    EXPECT_TRUE(SameBytes(frames[0], SubBlockFrame(0, 3, LimiterBytes(300, 20, 5))));
+    EXPECT_TRUE(SameBytes(frames[1], SubBlockFrame(1, 3, LimiterBytes(300, 20, 5))));
     EXPECT_EQ(frames[2][4], 0xA9);
 }
 
